The tests for the Windows code page conversion miss faults they are meant to catch. The check on a trailing lead byte would pass even if the converter read past the end of its input. The long mixed-text comparison always ends on a non-ASCII piece, repeats one character per ASCII run, stops short of the top of the ASCII range, and almost always contains unrepresentable text, so a false loss report goes nearly unexamined. Make the tests catch overreads in both directions, and cover trailing ASCII, varied runs and long texts that must survive intact.

The trailing lead-byte check promises more than it verifies. It passes "a\x81" to FromAnsi and compares only the first character of the result with "a". The byte after that literal's two characters is its terminating NUL, which does not complete a GBK character. Even if the converter did read one byte too far and produced something odd, the substr(0, 1) would discard it. The "nothing read beyond" part of the comment is therefore untested.

To make an overread visible, the memory behind the view has to hold something that would change the answer. The bytes 81 40 are 丂, as the neighbouring assertions already establish, so I can take a view of the first two bytes of "a\x81\x40". A correct converter sees "a" and an incomplete character, while one that reads on produces "a丂". The present input cannot tell these apart, but searching the result for 丂 does. I do not want to fix what the dangling lead byte turns into, because AnsiCodePage only promises that such bytes are replaced. I only require that "a" survives, that 丂 does not appear, and that AppendFromAnsi appends the same result.

The writing direction has the same hazard with surrogate pairs. A view of the first two units of L"a\U0001F600" ends on a high surrogate, with its low surrogate directly behind the view. With CP_UTF8, a converter that reads on would write the four-byte sequence starting with F0 and report no loss. The right outcome contains no F0 byte and sets lossy to true. UTF-8 is the better code page here, because 936 cannot hold the emoji at all and would report a loss either way.

The long comparison has a different weakness, which lies in the texts it generates. Each turn of the loop appends an ASCII run and then a piece, so the text always ends with one of the pieces. A fault in how the last stretch of ASCII is handled, which is a likely place for one in code that works a block at a time, cannot show up there. Appending one more run after the loop closes that gap. Its length can still be zero, so endings on a piece remain possible.

The runs themselves are also too uniform. A single character is repeated through the whole run, so two characters swapped inside a block would compare equal. The expression L' ' + random() % 90 reaches only 0x79, the letter y, and never 0x7F, the last value that counts as ASCII and the one an off-by-one in the range test would get wrong. Drawing each character separately with % 96 fixes both. It also puts the two random() calls in separate expressions, whereas today they are arguments of one append call and their order is unspecified.

Then there is the loss flag. Two of the six pieces, the Thai letter and the emoji, are outside GBK. A run has at most 39 characters and a piece at most two units, so a text needs at least eight pieces to reach 300. The chance that all of them are representable is below four percent even in that shortest case. The comparison with usedDefault is therefore almost always true against true, and a converter that wrongly reported loss on long clean texts could easily pass.

I considered a separate test for clean texts, but it would duplicate the generator and the system calls. Moving é ahead of the Thai letter lets the first four pieces form the representable group, and even rounds choose only from those. Odd rounds keep the full set, so the lossy path is still exercised.

In the even rounds I assert directly that lossy stays false and that back equals text. Since the converter's bytes are already compared with expected and its reading with back, this second check ties the whole chain to the original text. It also guards the generator: if someone later puts an unrepresentable piece in the first group, the test fails instead of quietly losing its clean rounds.

@@ -74,22 +74,52 @@
     // 丂 is 81 40 in GBK: its second byte is "@".
     EXPECT_EQ(cp.FromAnsi("\x81\x40" "abc\xD6\xD0\x81\x5D]"), L"丂abc中\u4E5A]");
     EXPECT_EQ(cp.ToAnsi(L"丂abc中"), "\x81\x40" "abc\xD6\xD0");
-    EXPECT_EQ(cp.FromAnsi("a\x81").substr(0, 1), L"a");  // a lead byte at the end: no crash, nothing read beyond
+    EXPECT_EQ(cp.FromAnsi("a\x81").substr(0, 1), L"a");  // a lead byte at the end: no crash
+}
+
+// What lies behind the given view is not part of the text: it must not
+// complete a character that the end of the view cuts in two.
+TEST(WinCodePage, ACharacterCutByTheEndOfTheViewIsNotCompleted) {
+    const auto& cp = win::SystemCodePage();
+    const std::string_view bytes = std::string_view("a\x81\x40").substr(0, 2);
+    const std::wstring read = cp.FromAnsi(bytes);
+    EXPECT_EQ(read.substr(0, 1), L"a");
+    EXPECT_EQ(read.find(L"丂"), std::wstring::npos);
+    std::wstring appended = L"kept";
+    cp.AppendFromAnsi(bytes, appended);
+    EXPECT_EQ(appended, L"kept" + read);
+
+    const win::WinCodePage utf8(CP_UTF8);
+    const std::wstring_view text = std::wstring_view(L"a\U0001F600").substr(0, 2);
+    bool lossy = false;
+    const std::string written = utf8.ToAnsi(text, &lossy);
+    EXPECT_EQ(written.find("\xF0"), std::string::npos) << written;
+    EXPECT_TRUE(lossy);
 }
 
 // ASCII goes a block at a time and the rest through the system: runs of
-// every length, at every place in a block, read and write as the system
-// converts the whole text.
+// every length, at every place in a block and at both ends of the text, read
+// and write as the system converts the whole text. Every other text holds
+// only characters of the code page and must come back as it was.
 TEST(WinCodePage, LongMixedTextsConvertAsTheSystemConvertsThem) {
     const auto& cp = win::SystemCodePage();
-    const std::wstring pieces[] = {L"中", L"文件", L"丂", L"\u0E01", L"\U0001F600", L"é"};
+    // The first `keptPieces` are in GBK, the others are not.
+    const std::wstring pieces[] = {L"中", L"文件", L"丂", L"é", L"\u0E01", L"\U0001F600"};
+    constexpr size_t keptPieces = 4;
     std::mt19937 random(936);
+    const auto appendRun = [&random](std::wstring& out) {
+        for (size_t left = random() % 40; left > 0; --left)
+            out += static_cast<wchar_t>(L' ' + random() % 96);  // up to 0x7F, the last of ASCII
+    };
     for (int round = 0; round < 200; ++round) {
+        const bool kept = round % 2 == 0;
+        const size_t choices = kept ? keptPieces : std::size(pieces);
         std::wstring text;
         while (text.size() < 300) {
-            text.append(random() % 40, static_cast<wchar_t>(L' ' + random() % 90));
-            text += pieces[random() % std::size(pieces)];
+            appendRun(text);
+            text += pieces[random() % choices];
         }
+        appendRun(text);
         BOOL usedDefault = FALSE;
         std::string expected(text.size() * 2, '\0');
         expected.resize(WideCharToMultiByte(936, 0, text.data(), static_cast<int>(text.size()), expected.data(),
@@ -99,6 +129,7 @@
         cp.AppendToAnsi(text, bytes, &lossy);
         ASSERT_EQ(bytes, "kept" + expected);
         EXPECT_EQ(lossy, usedDefault != FALSE);
+        EXPECT_FALSE(kept && lossy) << "round " << round << ": kept text is not reported lost";
 
         std::wstring back(expected.size(), L'\0');
         back.resize(MultiByteToWideChar(936, 0, expected.data(), static_cast<int>(expected.size()), back.data(),
@@ -107,6 +138,9 @@
         cp.AppendFromAnsi(expected, read);
         ASSERT_EQ(read, L"kept" + back);
         EXPECT_EQ(cp.FromAnsi(expected), back);
+        if (kept) {
+            EXPECT_EQ(back, text) << "round " << round;
+        }
     }
 }
 
